The command coverage tests promise that no command is silent with any modifier, but they skip many combinations. Without its windows and operations, a command is tried only with no modifier held. No command runs while a multi-issue collection is under way. A key is tried only with windows and operations missing, and the host then reports no modifier even when the key's row has one. On the running window, the host reports the keyboard's modifiers, not those under test. Please cover these cases and make the reported modifiers match, so that a silent variant cannot go unnoticed.

The first test builds a fresh RecordingCommandHost for each run and checks that its calls list is not empty afterwards. That is the right question, but it is asked unevenly. With windows, operations and media present, each command runs with masks 0 to 7, and the same happens with an empty working set and issue position 0. With windows and operations taken away by limitTo, the command runs exactly once, as d.Run(c, 0).

That single run matters because a Command is a list of variants chosen by the modifier mask. If the plain click opens one window and the Shift click calls some operation, the bare host only ever sees the plain click. A Shift variant that returned without a word when its operation is absent would pass today. CommandDispatch promises that such a variant speaks in the status bar, so the test should hold it to that for all eight masks.

The keys are covered even less. The loop over Hotkeys() runs each row once, and only on the bare host. No key runs with its window or operation present, and none runs with an empty working set. A key whose action did nothing when everything is available would not be noticed.

There is also a plain mistake in that loop. It passes h.mask to RunAction but never sets bare.mask, which stays at its default of 0. For a row bound to Ctrl, whose mask is 2, the action is told 2 while the host's modifiers() answers 0. The command loops above it do set host.mask to the mask they pass, so the key loop is out of step with its neighbours. A step that asks the host instead of using its argument would be tested in a state no user can produce.

Rows that accept any modifier have a similar gap. Their mask is kAnyMask, which is -1, and the loop turns that into 0. The row says it answers with any modifier held, yet only the bare key is tried.

The last hole in this test is the collection. The dispatch has a When value, AllOfWhileCollecting, for variants that apply only while a multi-issue collection runs. RecordingCommandHost has a collecting flag for this purpose, and it is false by default. None of the present runs sets it, so any variant of that kind is never selected, whatever mask is used.

I could patch each gap where it sits, by adding a mask loop to the bare block, a collecting block beside it, and then three more blocks for the keys. That would leave the same few lines repeated about eight times, and this uneven coverage comes from exactly that kind of repetition. I prefer to name the host states once, in a small table, and run commands and keys over the same table and the same masks.

The table has four rows: everything there, a collection running, no media with no earlier issue, and no windows or operations. The numbers come from what the test and its host use now. The usual state has 5 media and issue position 3, which are the host's defaults, and the empty state has 0 and 0. One function applies a row and the mask to a host, so the mask passed to the dispatch and the one the host reports cannot drift apart again. It calls limitTo only for the last row, because that call makes the named sets count in place of the "all there" flags.

In numbers, a command today gets 8 + 8 + 1 = 17 runs. With four states and eight masks it gets 32, and the 17 present combinations are among them. A key row with mask 2 goes from one run to four, one per state, each with 2 both passed and reported. A row with kAnyMask goes from one run with mask 0 to 32 runs. A row with a fixed mask must still not run under other masks, because the keyboard table requires an exact match there, so the loop skips those combinations.

A new host for each run remains necessary. showOwned on the recording host marks the window as open and nothing clears that mark, so a later OwnedIfClosed action on a shared host would find the window already open. The calls list would also keep earlier entries and make every later check pass. Building the host in the innermost loop avoids both problems, and the cost is small because there are no widgets behind it.

The tests on the running window have the other half of the modifier mistake. NotingHost inherits modifiers() from MainCommandHost, which reads the keyboard. The loop calls dispatch.Run(c, mask), so for mask 1 the command is told Shift while the host reports whatever keys are really held, normally none. On a developer's machine it might even report a key held by accident during the run. I give NotingHost its own mask and return it from modifiers().

That mask has to be set in both places where this test runs a command: in the large loop beside clearing noted, and in the loop over the expected texts just before dispatch.Run. If I missed the second one, those commands would see the mask left over from the last command of the large loop, which is worse than reading an idle keyboard. The comment over NotingHost lists how it differs from the real host, so it needs to mention the modifiers as well.

I do not add a running collection to the window test. Its states are defined as having no jobs, and a real collection there would start real work. The recording host can claim a collection is running without any of that, which makes it the right place for those variants. I also leave out a state where a window is already open, because OwnedIfClosed is defined to act only when it is not, and what it should say then is a separate question.

The added runs should pass, since they ask only for what the dispatch already states: an action acts, or it says why it cannot. Steps that behave differently during a collection are probably the ones to look at first if something does fail. The failure message therefore names the state, the source or key code, and the mask, so one line is enough to repeat the case. No existing check is weakened, and the expected status texts on the running window stay as they are.

@@ -34,6 +34,31 @@
 const Source kSources[] = {Source::MainMenu, Source::TreePopup,  Source::MediaPopup,
                            Source::JobPopup, Source::BasicPopup, Source::Toolbar};
 
+// A state of the program behind the dispatch in which every command and key has to answer.
+struct HostState {
+    const char* name;
+    bool provided;    // the windows and operations are there
+    int32_t media;    // media in the working set
+    int32_t issue;    // the current issue's position
+    bool collecting;  // a multi-issue collection runs
+};
+
+const HostState kHostStates[] = {
+    {"everything there", true, 5, 3, false},
+    {"collection running", true, 5, 3, true},
+    {"no media, no earlier issue", true, 0, 0, false},
+    {"no windows or operations", false, 5, 3, false},
+};
+
+// Puts a new host in a state, with the modifier keys of the mask held.
+void setHostState(RecordingCommandHost& host, const HostState& state, int32_t mask) {
+    if (!state.provided) host.limitTo({}, {});
+    host.media = state.media;
+    host.issue = state.issue;
+    host.collecting = state.collecting;
+    host.mask = mask;
+}
+
 bool opensWindow(const Action& a) {
     return a.act == Act::Modal || a.act == Act::Owned || a.act == Act::OwnedIfClosed;
 }
@@ -41,52 +66,45 @@
 }  // namespace
 
 TEST(CommandCoverage, EveryCommandAndModifierActsOrSaysWhy) {
-    for (const Source source : kSources) {
-        for (const Command& c : Commands(source)) {
-            for (int32_t mask = 0; mask < 8; ++mask) {
-                RecordingCommandHost host;  // every window and operation there, five media
-                host.mask = mask;
+    // Each run has a host of its own: a window opened by one command is not open for the next.
+    for (const HostState& state : kHostStates) {
+        for (int32_t mask = 0; mask < 8; ++mask) {
+            for (const Source source : kSources) {
+                for (const Command& c : Commands(source)) {
+                    RecordingCommandHost host;
+                    setHostState(host, state, mask);
+                    CommandDispatch d(host);
+                    d.Run(c, mask);
+                    EXPECT_FALSE(host.calls.isEmpty())
+                        << state.name << ": source " << int(source) << " key " << c.key.toStdString()
+                        << " mask " << mask;
+                }
+            }
+            for (const Hotkey& h : Hotkeys()) {
+                // A row with a mask of its own is reached with exactly that mask.
+                if (h.mask != kAnyMask && h.mask != mask) continue;
+                RecordingCommandHost host;
+                setHostState(host, state, mask);
                 CommandDispatch d(host);
-                d.Run(c, mask);
+                d.RunAction(h.action, mask);
                 EXPECT_FALSE(host.calls.isEmpty())
-                    << "source " << int(source) << " key " << c.key.toStdString() << " mask " << mask;
+                    << state.name << ": key code " << h.keyCode << " mask " << mask;
             }
-            // With an empty working set and no earlier issue a command still speaks.
-            for (int32_t mask = 0; mask < 8; ++mask) {
-                RecordingCommandHost empty;
-                empty.media = 0;
-                empty.issue = 0;
-                empty.mask = mask;
-                CommandDispatch d(empty);
-                d.Run(c, mask);
-                EXPECT_FALSE(empty.calls.isEmpty())
-                    << "empty: source " << int(source) << " key " << c.key.toStdString() << " mask " << mask;
-            }
-            // Without the windows and operations behind it a command still speaks.
-            RecordingCommandHost bare;
-            bare.limitTo({}, {});
-            CommandDispatch d(bare);
-            d.Run(c, 0);
-            EXPECT_FALSE(bare.calls.isEmpty()) << "key " << c.key.toStdString();
-        }
-    }
-    for (const Hotkey& h : Hotkeys()) {
-        RecordingCommandHost bare;
-        bare.limitTo({}, {});
-        CommandDispatch d(bare);
-        d.RunAction(h.action, h.mask < 0 ? 0 : h.mask);
-        EXPECT_FALSE(bare.calls.isEmpty()) << "key " << h.keyCode;
+        }
     }
 }
 
 // ---- the same on the window, with its own operations ----------------------------------------
 
 // The main window's host, except that the windows a command opens, the exit and the desktop
-// are only noted: opening one is the command's answer, and nothing waits for a user.
+// are only noted: opening one is the command's answer, and nothing waits for a user. The
+// modifier keys it reports are those of the command under test, not the keyboard's.
 class NotingHost : public MainCommandHost {
 public:
     using MainCommandHost::MainCommandHost;
     QStringList noted;
+    int32_t mask = 0;  // set before each run to the mask the command runs with
+    int32_t modifiers() override { return mask; }
     void showModal(const QString& n) override { noted << QStringLiteral("modal:") + n; }
     void showOwned(const QString& n) override { noted << QStringLiteral("owned:") + n; }
     void exitProgram() override { noted << QStringLiteral("exit"); }
@@ -172,6 +190,7 @@
                     fill(withMedia);
                     w.SetPanelText(silence);
                     host.noted.clear();
+                    host.mask = mask;
                     const auto asked = dialogs.openRequests.size() + dialogs.saveRequests.size() +
                                        dialogs.folderTitles.size() + dialogs.messages.size() +
                                        dialogs.inputRequests.size() + modalsClosed;
@@ -230,6 +249,7 @@
         w.SetPanelText(silence);
         const Command* command = FindCommand(c.source, QString::fromLatin1(c.key));
         ASSERT_TRUE(command) << c.key;
+        host.mask = c.mask;
         dispatch.Run(*command, c.mask);
         EXPECT_EQ(w.GetPanelText(), c.text)
             << "source " << int(c.source) << " key " << c.key << " mask " << c.mask;
